Item titles in a search answer are HTML fragments. We strip the highlight tags, but character references stay, so a title can appear in the results list as "A&amp;B" instead of "A&B". Please have page reading turn them into the characters they stand for: the named ones for ampersand, angle brackets and both quotes, and decimal or hexadecimal ones for printable ASCII, with at most eight characters between "&" and ";". Other text stays as it is. Duplicate detection and the filter keywords should then work on the readable title, so two spellings of one title count as the same.

parsePage fills each PageItem with the member texts of one array item. The title is the only text that gets any treatment: it goes through cleanTitle, which removes "<span class=H>" and then "</span>". That cleaning exists because the title arrives as markup rather than plain text. Text in markup normally writes certain characters as references, and nothing in cleanTitle or at its call in parsePage handles those.

A title `A&amp;B <span class=H>Case</span>` therefore ends up in the PageItem as `A&amp;B Case`. The list shows the user the escape instead of the ampersand. How often the platform sends such titles I can only infer from the tags, but probably often enough, since ampersands and quotes are ordinary characters in product names.

The effect goes beyond display. keptRows is documented to record every title as seen and to test it against the filter keywords, so both work on the escaped spelling. `A&amp;B` and `A&B` count as different titles today, and a filter keyword `amp` hits the first one although no reader sees that word in the product name. If the title is converted where the PageItem is built, the list, the duplicate test and the keyword test all get the same readable text, and none of them needs code of its own.

The obvious home would be cleanTitle itself, but its declaration promises exactly two things: removal of the opening tag and removal of the closing tag, both byte-exact. Callers may rely on that, so I leave its result alone and apply a separate helper, replaceReferences, to what it returns. The order matters too. A title can spell out a tag as text, for example `&lt;/span&gt;`. If references were replaced first, the tag removal would delete that text. With the tags removed first, the title comes out as `</span>`, which is what the seller wrote. I note this in the comment in cleanTitle, because otherwise someone may later move the step inside.

Repeated whole-text replacement, one pass per name, looks shorter but goes wrong on doubly escaped text. Replacing `&amp;` first turns `&amp;lt;` into `&lt;`, and the next pass turns that into `<`. One pass that continues behind each replaced reference gives `&lt;`, the correct single level of unescaping. So the helper walks from one `&` to the next, copies the text between replacements and never reads its own output again.

For the names I take amp, lt, gt, quot and apos in a small table. The numeric forms need parsing, since an apostrophe may come as `&#39;`, `&#039;` or `&#x27;`. std::from_chars handles them in base 10 or 16 without locale or allocation, and it lets me check that the digits reach the end of the reference. Parsing into an unsigned value also refuses a minus sign. This needs the charconv header, plus system_error for std::errc.

I accept only codes from 0x20 to 0x7E. The texts here are GBK, and a reference to a code above ASCII would need a conversion from Unicode that this file does not have. Writing the low byte of such a code could create half of a double-byte character. Control characters have no place in a list cell either. A reference outside that range, or an unknown name such as `nbsp`, stays in the title exactly as it came. Searching for `&` and `;` bytewise is safe in GBK, because the second byte of a double-byte character is 0x40 or more, and both marks lie below that.

A plain ampersand must survive. In `A & B; C` the text between the marks is ` B`, which is not a reference, so the title is unchanged. In `&&amp;` the first ampersand yields `&amp` as the candidate and is skipped, and the second one is replaced, which gives `&&`. I also limit the search for the semicolon to eight characters of reference. Without that limit, a title made of very many ampersands would be scanned to its far end once for each of them. Eight characters leave room for zero-padded forms such as `#x000027`.

The signatures stay as they are, and the fuzz harness and readPage keep calling parsePage in the same way. What a caller can notice is the title text, and with it the duplicate and keyword results for titles that contain these references. The other members of PageItem are still copied as they are, including auctionUrl.

Tests should go through parsePage and pin `A&amp;B`, the three apostrophe forms, `&amp;lt;` giving `&lt;`, the spelled-out closing tag, and unchanged titles for `&nbsp;`, `&#20013;`, a bare `&` at the end and an `&` without a semicolon. One keptRows case with `A&amp;B` and `A&B` on the same page should count one kept item and one duplicate, given days left above the bound and no filter keyword. A direct check that cleanTitle still returns `&amp;` untouched would protect its contract.

@@ -1,13 +1,16 @@
 /*
  * Turns one search answer into rows of the results list. readPage drives the path: parsePage
- * copies the item texts out of the JSON, keptRows sorts out the items that don't qualify, and
- * appendRows numbers and adds the rest in a list step posted to the window. Parsing and testing
- * run on the calling thread, and only the append waits for that step. The pages of a run share the
+ * copies the item texts out of the JSON and turns the titles into plain text, keptRows sorts out
+ * the items that don't qualify, and appendRows numbers and adds the rest in a list step posted to
+ * the window. Parsing and testing run on the calling thread, and only the append waits for that
+ * step. The pages of a run share the
  * seen titles in CollectorState, so the order in which pages are read decides which of two equal
  * titles is kept.
  */
 #include "collector/PageReading.h"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +36,62 @@
     return out;
 }
 
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Most characters looked at between "&" and ";". The bound keeps a title full of "&" from being
+// scanned to its end once for each of them.
+constexpr std::size_t kLongestReference = 8;
+
+// The character that a reference such as "amp", "#39" or "#x27" stands for. NUL for anything else,
+// also for a code outside printable ASCII: the texts are GBK, so its byte would be a wrong one.
+char referencedCharacter(std::string_view reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (named.name == reference)
+            return named.character;
+    }
+    if (reference.empty() || reference.front() != '#')
+        return '\0';
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    unsigned int code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    return error == std::errc() && stop == end && printable ? static_cast<char>(code) : '\0';
+}
+
+// Makes a single pass that resumes behind each replaced reference, so "&amp;lt;" gives "&lt;" and
+// not "<". What is no known reference stays as it is.
+std::string replaceReferences(std::string_view markup) {
+    std::string out;
+    out.reserve(markup.size());
+    std::size_t from = 0;
+    for (std::size_t at = markup.find('&'); at != std::string_view::npos; at = markup.find('&', at + 1)) {
+        const std::string_view ahead = markup.substr(at + 1, kLongestReference + 1);
+        const std::size_t length = ahead.find(';');
+        const char character = length != std::string_view::npos ? referencedCharacter(ahead.substr(0, length)) : '\0';
+        if (character == '\0')
+            continue;
+        out.append(markup, from, at - from);
+        out.push_back(character);
+        at += length + 1; // now at the ";"
+        from = at + 1;
+    }
+    out.append(markup, from, std::string_view::npos);
+    return out;
+}
+
 // The pageList document, taken afresh from the answer as the reading order has it.
 std::unique_ptr<json::JsonDocument> pageListOf(const json::JsonDocument& answer) {
     return answer.GetMemberDocument("data")->GetMemberDocument("pageList");
@@ -42,7 +101,8 @@
 
 std::string cleanTitle(std::string_view title) {
     // The inner call takes out the opening tags first. A span tag written any other way stays,
-    // though its closing tag still goes.
+    // though its closing tag still goes. Character references stay too: parsePage replaces them
+    // afterwards, so that a tag spelled out as text ("&lt;/span&gt;") isn't removed as markup.
     return removeAll(removeAll(std::string(title), "<span class=H>"), "</span>");
 }
 
@@ -65,7 +125,7 @@
         // Filled by position, and every member is a string, so the compiler won't notice two
         // swapped lines: keep the order of PageItem.
         page.items.push_back(PageItem{
-            cleanTitle(item->GetMemberText("title")),
+            replaceReferences(cleanTitle(item->GetMemberText("title"))),
             item->GetMemberText("totalNum"),
             item->GetMemberText("biz30day"),
             item->GetMemberText("totalFee"),
